The agent tests check a change to a single field only for the timer end. A model that stayed silent when just the status or a profile's name changed, or that raised a second field's signal as well, could pass this check. The check that observers find the new state already applied looks only at the profiles, and only from the connection signal. We want each field of the published state changed alone and checked, and the whole state compared from every signal that a first state raises. The tests should also confirm that a fresh model is unconnected and empty.

TellsOnlyTheFieldThatChanged has a general name but a narrow body. It publishes busyState, resets timerEnds, publishes again and compares the counts with a literal vector. That vector has a 1 at position 6 for the timer end and a 1 at position 10 for the state as a whole. Nothing in this test touches the selection, the timer action, the status, launch at login or the profiles.

That matters because the model documents one signal per field, sent once for every real change and never otherwise. An implementation of that promise probably compares the old and the new value of each field separately, so each comparison can be wrong on its own. A comparison of profiles by id alone, for example, would miss a renamed profile. Publishing a state in which everything differs does not expose a signal that fires because some neighbouring field changed.

ShowsObserversTheWholeNewState has a similar gap. It connects only to connectedChanged and records only shown.profiles(). If the model assigned the profiles early but the status late, this test would still pass. If it were correct for the first signal and wrong for a later one, this test would not notice either. Its comment claims that the state is applied in full before signals go out, which is more than the check establishes.

I could write five more tests shaped like the timer one, each with its own literal vector of eleven numbers. They would repeat the same steps, and a reader would have to count zeros to find the difference between them. Instead I describe the fields once, in a constexpr array named fields. Each entry holds a name, a pointer to the signal, the position of its count in Notifications, and a function that gives that field a value different from the one in busyState. Both tests can then loop over the same table.

The positions follow the order in which Notifications lists its spies: the selection is at 4, the profiles are at 9, and stateChanged is last at 10. I write the positions out in the table instead of deriving them from the index in the loop, because an entry can then be compared with that order directly. The signal is a plain void (Model::*)(), which QObject::connect accepts from a variable as readily as from a literal. The lambdas capture nothing, so they convert to function pointers and the array can stay constexpr.

Every change has to differ from busyState, otherwise the test would expect a signal for an equal value. The selection becomes the quiet profile's action, the timer action becomes Fixed{1.0}, the timer end is cleared as it is today, the status becomes "Idle", launch at login becomes false, and the profile is renamed to "Silent". The rename keeps the id and the curve, which makes it the most interesting case for the list of profiles. Clearing the timer end keeps the transition from a value to nothing that the present test covers.

In the loop, each round publishes a changed state, checks it, and then publishes busyState again so that the next round starts from the same place. The Notifications object is built inside the round, after that return, so its spies start at zero and the signals of the way back do not leak into the next round's counts. SCOPED_TRACE with the field's name makes a failure say which entry it belongs to.

For the timer end, the expected counts come out as before: 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1. For the renamed profile, the present test publishes nothing at all, so a missing profilesChanged goes unnoticed in it. The new loop expects a 1 at position 9, a 1 at position 10 and zeros elsewhere, and it expects the model to show a profile called "Silent" with everything else as in busyState.

To compare the shown state I add a small function, mirrored, which collects the six accessors into a BridgeState. That type has a defaulted equality, so one EXPECT_EQ covers the changed field and shows that the others kept their values. The present check that timerEnds equals std::nullopt is still made, because the state compared in that round has no timer end.

In the observer test the same function runs from connectedChanged, from each field's signal and from stateChanged. With six fields that makes eight observations, and the test expects eight copies of busyState. Comparing the complete vector checks the number of calls as well as the contents, so a signal that never arrives fails the test instead of quietly contributing nothing. I do not pin the order of the signals here. The assumption that every signal sees the finished state rests on the test's own comment; the model probably stores the whole state before it emits anything.

Finally, MirrorsEveryFieldAndTellsEachOnce starts by assuming that the model differs from busyState, without saying what it shows at first. I add the starting point there: a fresh model is not connected, and its mirrored state equals BridgeState{}. The fixture's agent only collects the commands it receives, so the model's request for the state gets no answer before the test publishes one. This gives the first publication a known starting state, and the model itself needs no change for any of these checks.

@@ -2,12 +2,16 @@
  * Tests the Model that mirrors a BridgeState published through ModelFixture. Each field is copied,
  * each changed field raises its own notification once, and republishing an equal state raises
  * none. Notifications counts signals per field in a fixed order, and busyState sets every field of
- * the state.
+ * the state. fields lists the signal of each of them, with a way to change that field alone.
  */
 #include "TervaleWindow/Model/Notifications.h"
 #include "TervaleWindow/Support/ModelFixture.h"
 
 #include <QSignalSpy>
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace tervale {
 namespace {
@@ -24,10 +28,43 @@
             std::vector<Profile>{quiet()}};
 }
 
+/// One field of the state, as the model tells of it.
+struct Field {
+    const char* name;
+    void (Model::*signal)();
+    /// Where Notifications counts the signal.
+    std::size_t position;
+    /// Gives the field another value than it has in busyState.
+    void (*change)(BridgeState&);
+};
+
+constexpr std::array fields{
+    Field{"selection", &Model::selectionChanged, 4,
+          [](BridgeState& state) { state.selection = action::Profile{quietId}; }},
+    Field{"timerAction", &Model::timerActionChanged, 5,
+          [](BridgeState& state) { state.timerAction = action::Fixed{1.0}; }},
+    Field{"timerEnds", &Model::timerEndsChanged, 6,
+          [](BridgeState& state) { state.timerEnds.reset(); }},
+    Field{"status", &Model::statusChanged, 7, [](BridgeState& state) { state.status = "Idle"; }},
+    Field{"launchAtLogin", &Model::launchAtLoginChanged, 8,
+          [](BridgeState& state) { state.launchAtLogin = false; }},
+    Field{"profiles", &Model::profilesChanged, 9,
+          [](BridgeState& state) { state.profiles.front().name = "Silent"; }},
+};
+
+/// The agent's state as the model shows it.
+BridgeState mirrored(const Model& shown) {
+    return {shown.selection(), shown.timerAction(),   shown.timerEnds(),
+            shown.status(),    shown.launchAtLogin(), shown.profiles()};
+}
+
 class ModelAgent : public ModelFixture {};
 
 TEST_F(ModelAgent, MirrorsEveryFieldAndTellsEachOnce) {
     Model& shown = makeModel();
+    // Before the agent's first state there is nothing to show.
+    EXPECT_FALSE(shown.connected());
+    EXPECT_EQ(mirrored(shown), BridgeState{});
     const Notifications notifications(shown);
     publish(busyState());
     EXPECT_TRUE(shown.connected());
@@ -48,23 +85,36 @@
 TEST_F(ModelAgent, TellsOnlyTheFieldThatChanged) {
     Model& shown = makeModel();
     publish(busyState());
-    const Notifications notifications(shown);
-    BridgeState state = busyState();
-    state.timerEnds.reset();
-    publish(state);
-    EXPECT_EQ(shown.timerEnds(), std::nullopt);
-    // Clearing only the timer end raises two counts.
-    EXPECT_EQ(notifications.counts(), (std::vector{0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1}));
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.name);
+        const Notifications notifications(shown);
+        BridgeState state = busyState();
+        field.change(state);
+        publish(state);
+        EXPECT_EQ(mirrored(shown), state);
+        // Two counts rise: the field's own and, in the last place, that of the whole state.
+        std::vector<int> expected(11, 0);
+        expected[field.position] = 1;
+        expected.back() = 1;
+        EXPECT_EQ(notifications.counts(), expected);
+        // The next field starts from busyState again.
+        publish(busyState());
+    }
 }
 
 TEST_F(ModelAgent, ShowsObserversTheWholeNewState) {
     Model& shown = makeModel();
-    std::vector<Profile> seen;
-    // When connectedChanged fires, the profiles already hold the new value, so the state is
-    // applied in full before signals go out.
-    QObject::connect(&shown, &Model::connectedChanged, &shown, [&] { seen = shown.profiles(); });
+    std::vector<BridgeState> seen;
+    const auto look = [&] { seen.push_back(mirrored(shown)); };
+    // Whichever signal fires, every field already holds its new value, so the state is applied in
+    // full before signals go out.
+    QObject::connect(&shown, &Model::connectedChanged, &shown, look);
+    for (const Field& field : fields)
+        QObject::connect(&shown, field.signal, &shown, look);
+    QObject::connect(&shown, &Model::stateChanged, &shown, look);
     publish(busyState());
-    EXPECT_EQ(seen, busyState().profiles);
+    // One look for each field, one for the connection and one for the whole state.
+    EXPECT_EQ(seen, std::vector<BridgeState>(fields.size() + 2, busyState()));
 }
 
 TEST_F(ModelAgent, StaysConnected) {
